Once 4096 paths are remembered as answering, a path that answers for the first time afterwards is not remembered, so it keeps counting as untrusted however often it answers. On a host that runs containers, mounts come and go, and paths that are long gone can hold those places for as long as the process runs. Newly answering paths should become trusted even then, including several hanging paths that return together. The limit of 4096 stays, so an older path may lose its trust until it answers again, preferably one with no call under way.

The problem sits in `remember`. Its first line returns when `answered_.size() >= kRememberedPaths`, and `kRememberedPaths` is 4096. After that point no new path gets in. The comment on the constant says so openly: beyond this many, new paths are not remembered and count as untrusted. It even names the reason the limit is reached, which is that mounts come and go on a host that runs containers.

That makes the limit work against the hosts it was written for. Each container mount that answers once takes a place, and the mount's disappearance does not give the place back. A long-running process can therefore hold 4096 paths that nobody asks about any more, while the mounts in use today are turned away. Trust matters when other mounts hang, because the last 8 of the 64 lane slots go only to paths whose last call answered. A healthy new mount is then refused a slot it deserves.

The limit itself is right, since an unbounded set would grow with every container ever started. What is wrong is that first come keeps its place for good. So at the limit I want a newly answering path to take the place of one that is already remembered.

The ideal victim is the path that answered longest ago, but `answered_` is a `std::set<std::string>` and keeps no order of arrival. Recording one would need another member in the class declaration, and a table beside the class would have to be kept in step for each registry object. Clearing the whole set at the limit would be simple, but every healthy path would lose its trust at once, possibly while other mounts hang.

A cheaper rule works because mistakes repair themselves. If a path still in use loses its place, its next answer puts it back, whereas a path that is gone never returns. I therefore take the next path in sorted order after the new one, going round to the first when the end is reached. Container mounts tend to share long prefixes, so the next path is probably another container mount and seldom something like the root file system.

The direction has to be fixed. If I chose the nearest neighbour on either side, two similar paths in use could push each other out on every read and never settle. Always going forward, a displaced path that answers again displaces something further along, and this goes on until it meets a path that nobody asks for. That path does not come back, so the shuffling stops there.

One piece of evidence about use is already at hand, namely `calls_`. A path with a call under way is plainly still asked for, so the search passes over it. The search runs under the registry's lock, so it must be bounded, and I let it consider at most 64 entries. If the first 63 are all under way, it takes the 64th without asking. Refusing the new path in that case would be worse, because a request that always reads the same large group of mounts could keep one of them out for good.

Taking the place of a path under way does little harm. `join` reads `answered_` once, when it creates the `Call`, and passes the result to the constructor, so the call keeps the trust it started with. If that call answers, `finish` remembers the path again. If it ends without an answer, the path has lost its trust until a later call answers, which is the reason to pass over such paths where possible. A short comment in `join` should say that trust is fixed there.

Take a full set holding "/m/0000" to "/m/4095", and let "/n" answer for the first time. Today `remember` returns at the size check, and the next `join` for "/n" creates an untrusted call. With the new rule no entry sorts after "/n", so the search goes round to "/m/0000". If that path has no call under way, it gives up its place and "/n" is trusted next time. If "/m/2000x" answers instead, the entry after it is "/m/2001", and that one goes.

`sweep` needs care, because it can remember several paths in one go. Its loop forgets a call and then remembers its path before turning to the next entry. Suppose the set is full and holds "/nfs/c" and "/nfs/d", and "/nfs/b" and "/nfs/a" have returned in that order. With the loop as it is, "/nfs/b" would take the place of "/nfs/c", and then "/nfs/a" would find "/nfs/b" next, no longer under way, and displace it at once. If all returned paths are remembered first and the calls forgotten in a second loop, "/nfs/a" passes over "/nfs/b" and takes the place of "/nfs/d". Both are trusted afterwards.

Separate calls to `finish` have a milder form of the same effect. New paths that answer one after another in descending order, with nothing remembered between them, can displace each other within one round. The forward rule still brings them in over the following reads, so I accept that rather than add state for it.

`remember` is `noexcept`, so allocation failure must stay contained. At the limit I copy the string first, and only then extract the victim's node, swap the copy into it and insert the node again. If the copy throws, nothing has been displaced, and after it no further allocation is needed. The size also never goes above 4096. A path that is already remembered has to be recognised before any of this, or it would displace another path for nothing. Today that case is harmless, because the early return or the set's own duplicate check covers it.

Two comments become false and have to follow. The one on the constant describes the refusal, and the one in `finish` says that only `hangs` takes a path's trust away. The description at the top of the source should also mention that remembered paths can be replaced. `map`, `set` and `string` become directly used by the search, so I include them by name.

A test can stay on the public interface. It joins and finishes 4096 paths as answered, does the same for one more, and checks that a further `join` of that path yields a call with `trusted` set, while the path sorted after it has lost its trust. A second case should keep that neighbour's call under way and expect the following path to be displaced instead. A third should let two calls hang, fill the set, let both return in descending order, and expect both to be trusted after one `sweep`.

@@ -2,20 +2,53 @@
  * Keeps the record of statfs calls under way behind one mutex. join finds or creates the call for
  * a path, takeSlot claims a lane's place, and a call leaves through finish, or through hangs and a
  * later sweep. Requests wait on the Call itself, whose own mutex is not taken while the registry's
- * is held. A hanging call's slot comes back only when sweep runs.
+ * is held. A hanging call's slot comes back only when sweep runs. Paths that answered are remembered
+ * up to a fixed number; from then on a newly answering path takes the place of another one.
  */
 #include "sysreadings/statfs/call_registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace bv::sys {
 namespace {
 
-// Paths remembered as answering; beyond this many (mounts come and go on a
-// host that runs containers) new ones are not, and count as untrusted.
+// Paths remembered as answering. Mounts come and go on a host that runs
+// containers, so at this many a newly answering path replaces another one.
 constexpr std::size_t kRememberedPaths = 4096;
+
+// At most this many remembered paths are considered for replacement: the
+// registry's lock is held during the search.
+constexpr std::size_t kReplaceTries = 64;
+
+using Paths = std::set<std::string>;
+
+// `it`, or the first path when `it` is past the last one.
+Paths::const_iterator wrapped(const Paths& paths, Paths::const_iterator it) {
+  return it == paths.end() ? paths.begin() : it;
+}
+
+// The remembered path that gives up its place to `path`; `paths` must not be
+// empty. It is the next one in order that has no call under way: a path still
+// in use that is hit by mistake comes back with its next answer, and then
+// replaces one further on, until a path that nobody asks for any more is hit.
+// Always searching forward matters: two neighbours in use could otherwise
+// replace each other for ever.
+Paths::const_iterator toReplace(const Paths& paths, const std::map<std::string, CallPtr>& calls,
+                                const std::string& path) {
+  auto candidate = wrapped(paths, paths.upper_bound(path));
+  // The last candidate is taken even if its call is under way. Refusing `path` instead could keep
+  // it out for good when its neighbours are always read together with it.
+  for (std::size_t tries = 1; tries < kReplaceTries && calls.count(*candidate) != 0; ++tries) {
+    ++candidate;
+    candidate = wrapped(paths, candidate);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     }
     return Joined{found->second, false};
   }
+  // Trust is fixed here for the whole call, even if another path takes this one's place in
+  // answered_ before the call is over.
   auto call = std::make_shared<Call>(path, answered_.count(path) != 0);
   calls_.emplace(path, call);
   return Joined{std::move(call), true};
@@ -95,7 +130,8 @@
 void CallRegistry::finish(const Call& call, bool answered) noexcept {
   std::lock_guard lock(mutex_);
   forget(call);
-  // A call that did not answer leaves answered_ as it was; only hangs takes a path's trust away.
+  // A call that did not answer leaves answered_ as it was. A path loses its trust in hangs, or in
+  // remember when a newly answering path takes its place.
   if (answered) remember(call.path);
 }
 
@@ -121,9 +157,13 @@
   auto returned = std::stable_partition(hanging_.begin(), hanging_.end(), [](Hanging& hanging) {
     return !hanging.answered() && !hanging.lane->ended();
   });
+  // All are remembered before any is forgotten: while their calls still count as under way, paths
+  // that return together are passed over in each other's search for a place.
+  for (auto it = returned; it != hanging_.end(); ++it) {
+    if (it->answered()) remember(it->call->path);
+  }
   for (auto it = returned; it != hanging_.end(); ++it) {
     forget(*it->call);
-    if (it->answered()) remember(it->call->path);
     --slotsTaken_;
     over.push_back(std::move(*it));
   }
@@ -153,11 +193,21 @@
 }
 
 void CallRegistry::remember(const std::string& path) noexcept {
-  if (answered_.size() >= kRememberedPaths) return;
+  // Checked first, or a path that has its place already would replace another one for nothing.
+  if (answered_.count(path) != 0) return;
   try {
-    answered_.insert(path);
+    if (answered_.size() < kRememberedPaths) {
+      answered_.insert(path);
+      return;
+    }
+    // Copied before anything is taken out, so that a failed allocation costs no path its place.
+    // The node is reused, so nothing after the copy allocates.
+    std::string copy = path;
+    auto node = answered_.extract(toReplace(answered_, calls_, path));
+    node.value().swap(copy);
+    answered_.insert(std::move(node));
   } catch (...) {
-    // Not remembered: the path only counts as untrusted at the cap.
+    // Not remembered: the path only counts as untrusted at the cap, until it answers again.
   }
 }
 
